The paging tests for the message list mostly check how many rows are shown, sometimes with the first or last id. A page with swapped rows, or with one row lost and another repeated, can pass unnoticed. Please make the first-page, refresh, load-more and late-page tests check exactly which messages are shown and in which order. Also cover loading more after a refresh from the cache, paging through to the end, refreshing once a second page is loaded, and a late page after a refresh that found no further page. Existing checks must stay at least as strict.

The job of these tests is to show that pages join into one correct list, but most of their checks only describe the list's outline. FirstPageIsFiftyInListOrder checks that there are 50 items, that the first is m000 and that the last is m049. The name promises list order, yet nothing looks at the 48 rows in between.

A concrete input shows the gap. Suppose the first page is shown as m000 to m049 with m010 and m011 swapped. Under the present lines the size is 50, the first id is m000 and the last is m049, so the test passes. If the ids are compared with the whole sequence m000 to m049, the lists differ at index 10 and the test fails with both lists in the message.

The refresh suite has the same weakness in a place where it matters more, because a refresh joins up to four pages. For the case that starts from 120 cached rows it waits for 120 rows beginning with m000, then checks the limits 50 and 70 and the cursor "120". A list that holds m060 twice and lacks m061 still has 120 rows and the same start. Such a mistake at a page boundary is exactly what this suite should catch.

The seeded data makes an exact comparison cheap. The fixture documents that seedMessages puts m000, m001 and so on on the server, newest first and a minute apart, so the expected ids follow from a range of indexes alone. I want a small seededIds helper that takes a half-open range, because that matches how offsets and cursors behave here: the range from 0 to 50 ends where the cursor "50" begins.

I considered keeping the counts and adding a check for duplicates next to them. That would catch a repeated row but not a swapped one, and it would need two checks where one is enough. Equality of the id lists already implies the size, the first id and the last id, so replacing those three checks loses nothing. The cursor is a separate fact and keeps its own check.

LateLoadMore builds two JSON arrays by hand, with the same id formatting in both loops. A seededPage helper can give a scripted answer for a range of seeded messages and a cursor, and it can share the id formatting with the expected list. The script order must stay as it is, with the load-more's page first and the refresh's page second, because scripts are taken in the order of the requests.

That suite also lacks one outcome. It covers a refresh that ends at "50" and one that ends at "other", but not one that ends with no cursor because the server has nothing further. The rule stated above LateCase is that the late page fits only after the same cursor, so an absent cursor must drop it too. The controller probably compares the current cursor with the one the page was asked for, and an absent one does not equal "50".

To express that case, the refresh cursor in LateCase has to be able to be null. A null const char pointer would be unsafe to turn into JSON, so I make the field a Json value, which accepts both a string literal and nullptr. I also record the cursor expected at the end: "100" when the late page is appended, "other" when it is dropped after another cursor, and none in the new case. Without this, a dropped page that still moved the cursor would go unnoticed.

The refresh suite also stops too early. It shows that the cursor equals the number of rows, but never uses that cursor. A second parameterised test can call loadMore after the refresh and expect 50 further rows. For the 120 case that means m000 to m169, the cursor "170" and the limits 50, 70 and 50. For the 900 case the refresh leaves 500 rows, and the next page brings the list to 550.

Both refresh tests need the same start, so the setup belongs in the RefreshSize class. The wait there should remain a fatal assertion, which requires a void method, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. After the wait I run the queued calls once. This lets a superfluous request that is still in the queue go out before the limits are compared, which makes the existing limits check a little stricter.

Two ordinary sequences deserve tests of their own. With 130 messages, two load-more calls after the first load should give 100 rows with the cursor "100", then 130 rows with no cursor, using three requests of 50. The other sequence is a refresh after a load-more. The controller's contract is that a refresh keeps about as many messages as are loaded, so 100 loaded rows should be asked for as 50 and 50 again.

For that refresh I remove m000 from the store first. If the list merely stayed as it was, a test on unchanged data could not tell that from a real refresh. With m000 gone, the two refreshed pages must show m001 to m100, and the cursor is still "100" because it is an offset. Removing a message also avoids inventing one newer than the newest seed.

The failure paths should be equally exact. The failed refresh test seeds only 3 messages, so there is no cursor to lose. With 60 messages the first page leaves the cursor "50", and the test can require that both the 50 rows and that cursor survive the error. The failed load-more should likewise still show m000 to m049 after the failure, and m000 to m059 after the retry.

The duplicate test needs one correction besides its check. Its comment says that m050 comes again, while the code inserts m049 at offset 50, and the later comment in the same test also says m049. I correct the first comment so that the two agree. The expected list there is m000 to m098 with each id once, which covers both the 99 rows and the last id. Everything else depends only on the fixture and the fake server as they are, so no other file has to change.

@@ -16,6 +16,27 @@
 
 class MessageListLoading : public MessageListFixture {};
 
+// The id that seedMessages gives the message at `index`. The index is its age in minutes and, as
+// long as the store is left alone, its offset in the listing.
+QString seededId(int index) { return u"m%1"_s.arg(index, 3, 10, QLatin1Char('0')); }
+
+// The ids of the seeded messages from `begin` up to, but not including, `end`, in list order.
+// Comparing a whole list with them finds a lost, repeated or misplaced row, which a count and the
+// ids at both ends would let through.
+QStringList seededIds(int begin, int end) {
+  QStringList ids;
+  for (int i = begin; i < end; ++i) ids << seededId(i);
+  return ids;
+}
+
+// A scripted page with the messages of seededIds(begin, end); a null cursor makes it the last one.
+FakeAnswer seededPage(int begin, int end, const Json& cursor) {
+  Json items = Json::array();
+  for (int i = begin; i < end; ++i)
+    items.push_back(FakeStore::summaryOf(MessageListFixture::messageAt(seededId(i), i)));
+  return FakeAnswer::json({{"items", items}, {"nextCursor", cursor}});
+}
+
 // The ids c0, c1, … and the cursor "cached" differ from what the seeded server gives, so a test
 // can tell which source a list came from. The index is also the age in minutes, which puts the
 // rows newest first.
@@ -34,9 +55,7 @@
   seedMessages(70);
   startSignedIn();
   const MessageListState list = loadedList(kInbox);
-  ASSERT_EQ(list.items.size(), 50);
-  EXPECT_EQ(list.items.first().id, u"m000"_s);
-  EXPECT_EQ(list.items.last().id, u"m049"_s);
+  EXPECT_EQ(idsOf(list.items), seededIds(0, 50));
   // The fake server's cursor is the offset of the next page: 50 of the 70 are served, so the next
   // begins at 50.
   EXPECT_EQ(list.nextCursor, u"50"_s);
@@ -93,21 +112,45 @@
   QList<int> limits;
 };
 
-class RefreshSize : public MessageListFixture, public ::testing::WithParamInterface<RefreshCase> {};
-
-TEST_P(RefreshSize, RequestsPagesUpToTheLoadedCount) {
-  seedMessages(1000);
-  await(cache->writeInbox(cachedPage(GetParam().loaded)));
-  startSignedIn();
-  keep(messageListProvider(kInbox));
+class RefreshSize : public MessageListFixture, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
   // With 1000 messages seeded each page comes back full, so the rows shown equal the limits added
   // up: 50 + 70 gives 120, and the cursor is "120" too.
-  int total = 0;
-  for (int limit : GetParam().limits) total += limit;
-  ASSERT_TRUE(spinUntil(
-      [&] { return shown(kInbox).size() == total && shown(kInbox).first() == u"m000"_s; }));
+  static int total() {
+    int rows = 0;
+    for (int limit : GetParam().limits) rows += limit;
+    return rows;
+  }
+
+  // Starts from the cached page and waits until the refresh has replaced it.
+  void refreshCachedPage() {
+    seedMessages(1000);
+    await(cache->writeInbox(cachedPage(GetParam().loaded)));
+    startSignedIn();
+    keep(messageListProvider(kInbox));
+    ASSERT_TRUE(spinUntil(
+        [&] { return shown(kInbox).size() == total() && shown(kInbox).first() == u"m000"_s; }));
+    // A request too many that still waits in the queue goes out now, before the limits are read.
+    FakeTimerService::runQueued();
+  }
+};
+
+TEST_P(RefreshSize, RequestsPagesUpToTheLoadedCount) {
+  ASSERT_NO_FATAL_FAILURE(refreshCachedPage());
+  // The pages join without a gap or an overlap.
+  EXPECT_EQ(shown(kInbox), seededIds(0, total()));
   EXPECT_EQ(listingLimits(), GetParam().limits);
-  EXPECT_EQ(value(kInbox).value->nextCursor, QString::number(total));
+  EXPECT_EQ(value(kInbox).value->nextCursor, QString::number(total()));
+}
+
+TEST_P(RefreshSize, LoadMoreContinuesWhereTheRefreshEnded) {
+  ASSERT_NO_FATAL_FAILURE(refreshCachedPage());
+  auto more = controller(kInbox)->loadMore();
+  await(more);
+  // An ordinary page of 50 follows, whatever sizes the refresh asked for.
+  EXPECT_EQ(shown(kInbox), seededIds(0, total() + 50));
+  EXPECT_EQ(listingLimits(), GetParam().limits + QList<int>{50});
+  EXPECT_EQ(value(kInbox).value->nextCursor, QString::number(total() + 50));
 }
 
 // 10 is raised to 50. 120 leaves 70 after the first page. 900 is cut to 500, which leaves 450
@@ -173,7 +216,7 @@
 }
 
 TEST_F(MessageListLoading, FailedRefreshKeepsTheListAndReportsTheFailure) {
-  seedMessages(3);
+  seedMessages(60);
   startSignedIn();
   loadedList(kInbox);
   // Scripted after the first load, so that the refresh is the request that meets the error.
@@ -181,14 +224,16 @@
   auto refreshing = controller(kInbox)->refresh();
   EXPECT_THROW(await(refreshing), ApiException);
   EXPECT_TRUE(value(kInbox).hasData());
-  EXPECT_EQ(shown(kInbox).size(), 3);
+  EXPECT_EQ(shown(kInbox), seededIds(0, 50));
+  // The cursor is kept with the rows: the last 10 of the 60 are still to come.
+  EXPECT_EQ(value(kInbox).value->nextCursor, u"50"_s);
 }
 
 TEST_F(MessageListLoading, LoadMoreAppendsTheNextPageWithoutDuplicates) {
   seedMessages(120);
   startSignedIn();
   loadedList(kInbox);
-  // m050 comes again on the next page: it must not show twice.
+  // m049 comes again on the next page: it must not show twice.
   server.store().messages.insert(server.store().messages.begin() + 50, messageAt(u"m049"_s, 49));
   auto more = controller(kInbox)->loadMore();
   // Set by the call itself, before the page has arrived.
@@ -197,11 +242,48 @@
   const MessageListState list = *value(kInbox).value;
   // Offset 50 now holds m049 again, so the page brings m049 and m050 to m098: 49 new rows on top
   // of 50. The cursor still moves by the full 50.
-  EXPECT_EQ(list.items.size(), 99);
-  EXPECT_EQ(list.items.last().id, u"m098"_s);
+  EXPECT_EQ(idsOf(list.items), seededIds(0, 99));
   EXPECT_EQ(list.nextCursor, u"100"_s);
   EXPECT_FALSE(list.isLoadingMore);
   EXPECT_EQ(listingLimits(), (QList<int>{50, 50}));
+}
+
+TEST_F(MessageListLoading, LoadMoreBringsPageAfterPageUntilTheEnd) {
+  seedMessages(130);
+  startSignedIn();
+  loadedList(kInbox);
+  struct Step {
+    int rows;
+    std::optional<QString> cursor;
+  };
+  // The third page holds the last 30 of the 130 and leaves no cursor.
+  for (const Step& step : {Step{100, u"100"_s}, Step{130, std::nullopt}}) {
+    SCOPED_TRACE(step.rows);
+    auto more = controller(kInbox)->loadMore();
+    await(more);
+    EXPECT_EQ(shown(kInbox), seededIds(0, step.rows));
+    EXPECT_EQ(value(kInbox).value->nextCursor, step.cursor);
+    EXPECT_FALSE(value(kInbox).value->isLoadingMore);
+  }
+  EXPECT_EQ(listingLimits(), (QList<int>{50, 50, 50}));
+}
+
+TEST_F(MessageListLoading, RefreshAfterLoadMoreKeepsAsManyLoaded) {
+  seedMessages(120);
+  startSignedIn();
+  loadedList(kInbox);
+  auto more = controller(kInbox)->loadMore();
+  await(more);
+  ASSERT_EQ(shown(kInbox), seededIds(0, 100));
+  // Without m000 every other message moves up by one, so a list that only stayed as it was can be
+  // told from a refreshed one.
+  server.store().messages.erase(server.store().messages.begin());
+  auto refreshing = controller(kInbox)->refresh();
+  await(refreshing);
+  EXPECT_EQ(shown(kInbox), seededIds(1, 101));
+  EXPECT_EQ(value(kInbox).value->nextCursor, u"100"_s);
+  // The first load and the load-more, then the two pages of the refresh.
+  EXPECT_EQ(listingLimits(), (QList<int>{50, 50, 50, 50}));
 }
 
 TEST_F(MessageListLoading, LoadMoreDoesNothingWhileLoadingOrAtTheEnd) {
@@ -217,7 +299,7 @@
   auto third = controller(kInbox)->loadMore();  // no further page
   await(third);
   EXPECT_EQ(listingLimits(), (QList<int>{50, 50}));
-  EXPECT_EQ(shown(kInbox).size(), 60);
+  EXPECT_EQ(shown(kInbox), seededIds(0, 60));
 }
 
 TEST_F(MessageListLoading, FailedLoadMoreIsKeptForTheFooterAndClearedByTheNextTry) {
@@ -230,6 +312,7 @@
   // The cursor stays at "50", so the next try asks for the same page.
   EXPECT_NO_THROW(await(failing));
   MessageListState list = *value(kInbox).value;
+  EXPECT_EQ(idsOf(list.items), seededIds(0, 50));
   EXPECT_TRUE(list.loadMoreError);
   EXPECT_FALSE(list.isLoadingMore);
   EXPECT_EQ(list.nextCursor, u"50"_s);
@@ -240,16 +323,18 @@
   await(retry);
   list = *value(kInbox).value;
   EXPECT_FALSE(list.loadMoreError);
-  EXPECT_EQ(list.items.size(), 60);
+  EXPECT_EQ(idsOf(list.items), seededIds(0, 60));
 }
 
 // A page asked for before a refresh answers after it: it still fits only when the refresh
 // ended at the same cursor.
 struct LateCase {
   const char* name;
-  const char* refreshCursor;
-  // Rows shown once both answers are in.
+  // Null when the refresh finds no further page.
+  Json refreshCursor;
+  // Rows shown once both answers are in, and the cursor they leave.
   int expected;
+  std::optional<QString> expectedCursor;
 };
 
 class LateLoadMore : public MessageListFixture, public ::testing::WithParamInterface<LateCase> {};
@@ -258,17 +343,10 @@
   seedMessages(120);
   startSignedIn();
   loadedList(kInbox);
-  Json page = Json::array();
-  for (int i = 50; i < 100; ++i)
-    page.push_back(summary(messageAt(u"m%1"_s.arg(i, 3, 10, QLatin1Char('0')), i)));
-  Json first = Json::array();
-  for (int i = 0; i < 50; ++i)
-    first.push_back(summary(messageAt(u"m%1"_s.arg(i, 3, 10, QLatin1Char('0')), i)));
   // Scripts are taken in the order of the requests: the load-more gets this page, the refresh the
   // next one.
-  server.script("GET", u"/messages"_s, FakeAnswer::json({{"items", page}, {"nextCursor", "100"}}));
-  server.script("GET", u"/messages"_s,
-                FakeAnswer::json({{"items", first}, {"nextCursor", GetParam().refreshCursor}}));
+  server.script("GET", u"/messages"_s, seededPage(50, 100, "100"));
+  server.script("GET", u"/messages"_s, seededPage(0, 50, GetParam().refreshCursor));
 
   // The load-more is answered after the refresh, however slow the machine.
   auto answers = server.hold("GET", u"/messages"_s);
@@ -283,13 +361,16 @@
   answers->release();
   await(more);
   // A refresh ending at "50" leaves m000 to m049, and the late page begins right there, giving
-  // 100. After any other cursor the page is dropped and 50 remain.
-  EXPECT_EQ(shown(kInbox).size(), GetParam().expected);
+  // 100. After any other cursor, or none, the page is dropped: 50 remain, and the cursor is the
+  // one that the refresh brought.
+  EXPECT_EQ(shown(kInbox), seededIds(0, GetParam().expected));
+  EXPECT_EQ(value(kInbox).value->nextCursor, GetParam().expectedCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, LateLoadMore,
-                         ::testing::Values(LateCase{"SameCursor", "50", 100},
-                                           LateCase{"OtherCursor", "other", 50}),
+                         ::testing::Values(LateCase{"SameCursor", "50", 100, u"100"_s},
+                                           LateCase{"OtherCursor", "other", 50, u"other"_s},
+                                           LateCase{"NoCursor", nullptr, 50, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageListLoading, ListIsDroppedWhenNothingReadsItAndStartsAfresh) {
